TextOutputStream::close() can return true for a file whose text never reached the disk. Some file systems, such as network shares, accept a write and report a full quota or an I/O error later, when the data is stored. Today that late failure goes unnoticed, and the old file is replaced by one that may be damaged.

close() should return false in that case, with the system's reason in errorString(), and the target should keep its old content. Saving must still work on file systems that do not support such a check.

close() promises that the target is replaced only when all the text was written. At present it judges this by the result of m_file.write() alone. The loop runs until done reaches the size of m_pending, then the buffer is cleared, replacing is called and m_file.commit() puts the temporary file in place. The device is opened unbuffered, so Qt holds nothing back, and the comment in create() concludes that close() sees every failure.

That conclusion is too strong, because a successful write only means that the kernel took the bytes. With delayed allocation, a quota on a network share or a failing disk, the error can appear when the kernel stores the data, and fsync is the call that reports it. As far as I know, QSaveFile::commit() does sync the file before renaming it, but it deliberately ignores the outcome. The error is therefore available at the right moment and is dropped, just like the failed flush that the comment in create() already warns about.

Take a stream with one line, "new". m_pending holds four bytes, write() returns 4, and the loop ends with done at 4. Suppose the share then refuses to store them with EDQUOT. Under the present lines replacing runs, commit() renames the temporary file over the target, and close() returns true. With the new lines fsync returns -1, close() cancels the temporary file and returns false, and errorString() gives the system's text for EDQUOT. The old content stays in place.

The fix is to call fsync on m_file.handle() after the loop and before replacing, and to act on its result. The position matters for two reasons. The rename must not happen after a failed sync, since the old content would be gone by then. The callback also tells the caller that the target may hold the new text from then on, so it must not run for a save that has already failed. Checking after commit() would miss both points, and it might even find no error, because Linux normally reports a writeback error only once per open descriptor and commit()'s own sync would have consumed it.

Not every fsync failure means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to go on working, so these three values count as success. For example, when fsync fails with EINVAL after the four bytes of "new\n", close() carries on to replacing and commit() as it does now. EINTR is different again: the call was only interrupted, so it is repeated. Other errors, EIO and ENOSPC among them, are failures. I do not retry EIO, because a second fsync may report success although the data is lost.

The system's reason has to survive the clean-up. cancel() ends in a commit() of its own, which clears the device's error text and may change errno. The write failure already takes the text first, then cancels, then assigns m_error. The sync failure needs the same order, so I put those steps into a small lambda in close() that both failures use. Its argument is evaluated before cancel() runs, and errorString() returns a QString by value, so the text is safe. create() already turns errno into a QString with strerror when setMode() fails. That conversion moves into a helper next to the sync function, and both places call it. The text that create() reports stays the same.

The comment in create() also needs correcting, because it credits the writing alone with seeing every failure. It should say that close() also has the system store the text. The interface does not change: close() already returns false with errorString() when a write fails, and a late storage error is the same kind of failure. The settings file and the send record are both written through this class, and a false success is harmful for either of them.

The cost should be small. commit() probably syncs the file anyway, so the new call mostly moves that wait forward, and the second sync finds little left to do. I do not sync the folder after the rename. That would concern whether the replacement itself survives a power cut, which is a separate question, and an error found at that point could no longer leave the old content in place.

A real fsync error is hard to provoke in an ordinary unit test. It takes a substituted fsync or a file system that fails on demand. With either, a test should pin down that EIO makes close() return false, that errorString() is not empty, that replacing is not called, and that the target still holds its old text. A second case with EINVAL should expect true and the new text. Ordinary saves in a temporary folder should behave as before, which the existing stream tests probably cover already.

@@ -6,9 +6,32 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system's text for errno; to be taken before any clean-up, which may change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Has the system store what was written to the open file: a full quota, a network share or a failing
+// disk may report only then that it could not. False, with errno, when that failed; a file system
+// that does not support this has nothing to report, which counts as done.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+} // namespace
 
 bool TextOutputStream::create(const FolderItem& file, Access access)
 {
@@ -24,7 +47,8 @@
     // The resolved path, so that the link stays a link and the file behind it is replaced.
     m_file.setFileName(*place);
     // Unbuffered, because QSaveFile::commit() ignores a failure of its own final flush and would put
-    // a cut-off file in place; close() writes everything itself and sees every failure.
+    // a cut-off file in place; close() writes everything itself, has the system store it, and sees
+    // the failures of both.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
         return false;
@@ -32,7 +56,7 @@
     // Set on the temporary file, which takes the target's place with them.
     if (access == Access::Private &&
         !PrivateFiles::setMode(m_file.handle(), file, exists ? found.st_mode & 0700 : 0600)) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        const QString error = systemError();
         cancel();
         m_error = error;
         return false;
@@ -50,20 +74,25 @@
 {
     if (!m_file.isOpen())
         return false;
+    // Takes the error's text as it was before cancel(): committing clears the device's error text.
+    const auto fail = [this](const QString& error) {
+        cancel();
+        m_error = error;
+        return false;
+    };
     // A short write gives no reason; writing on until a write fails gets the system's error.
     qint64 done = 0;
     while (done < m_pending.size()) {
         const qint64 written = m_file.write(m_pending.constData() + done, m_pending.size() - done);
-        if (written <= 0) {
-            // Taken now: committing clears the device's error text.
-            const QString error = m_file.errorString();
-            cancel();
-            m_error = error;
-            return false;
-        }
+        if (written <= 0)
+            return fail(m_file.errorString());
         done += written;
     }
     m_pending.clear();
+    // Here, while the target still has its old content: commit() would ignore a failure to store the
+    // text and replace the target all the same.
+    if (!syncToDisk(m_file.handle()))
+        return fail(systemError());
     if (replacing)
         replacing();
     if (m_file.commit())
